On Windows, a demo whose full path is `MAX_PATH` characters or longer does not open through `OpenDemoFile` under the system's default path rules, even though the file is there and readable. Deep archive folders and long demo names reach that length easily, and the caller just gets nothing back, as if the file were missing. Such demos should open like any other, whether the path is absolute, relative to the current folder or on a network share, and with "/" or "\" between folders. Shorter paths and paths already in a device form should reach the system exactly as they do now.

`OpenDemoFile` passes the result of `basAPI::Widen(path)` straight to `CreateFileW`. For an ordinary path, that function applies the classic `MAX_PATH` limit of 260 characters, and this count includes the closing null. A full path of 259 characters therefore fits and one of 260 does not. Past the limit the call gives `INVALID_HANDLE_VALUE`, and the function returns `nullptr`. The demo reader and the code that collects a demo's size and date both open files through this function, so both lose such a demo.

Windows can lift the limit for a whole process, but that takes a manifest entry and a machine setting together. Whether the program carries the manifest entry still has to be checked, and the machine setting is outside its control in any case. The `\\?\` prefix works per call and needs neither, so I prefer it here. On a machine where long paths are already enabled, the prefixed form names the same file, so nothing is lost there.

The prefix has a cost: it switches off the normal handling of the path. The system then no longer resolves a relative path, no longer turns "/" into "\", and no longer removes "." and "..". `OpenDemoFile` promises to accept both separators, so putting the prefix in front of the widened text would break paths that are valid today. I therefore ask `GetFullPathNameW` for the absolute form first, because it does all of that work, and only then add the prefix.

The length test has to look at the absolute form, not at the text the caller passes. A relative name such as `a.dm_2004` has only 9 characters, but it can still stand for a path over the limit when the current folder is deep. The comparison is `full.size() < MAX_PATH`, where `size()` leaves out the closing null, so 259 characters keep the present route and 260 take the new one. Below the limit I hand back the caller's own path and not the absolute one, so `CreateFileW` receives the same text as before.

Take `C:/`, a folder name of 250 letters, then `/a.dm_2004`, which makes 263 characters. At present that text goes to `CreateFileW` unchanged and, under the default rules, the result is `nullptr`. With the new code the absolute form has "\" throughout and is still 263 characters, so the call receives `\\?\C:\` and the rest, 267 characters in all, and the file opens. `C:\demos\a.dm_2004` has 18 characters and is passed on untouched both before and after.

Two kinds of absolute path need their own treatment. A network path starts with `\\server\share`, and its long form is `\\?\UNC\server\share`, so the two leading backslashes give way to that prefix. A path whose absolute form already begins with `\\?\` or `\\.\` must not get a second prefix, so it goes through as the caller wrote it. Names such as `NUL` have a short absolute form, so they also keep their present route and still meet the disk-file check that follows the open.

`GetFullPathNameW` is called twice, once for the size and once for the text. It can fail, and another thread could change the current folder between the two calls so that the buffer is too small. In both cases the helper returns an empty string. That counts as short, and the original path goes to `CreateFileW`, which then decides as it does today. No new kind of failure reaches the caller. The helpers need `<string>`, and the comment at the top should mention the long form.

A test should write a demo under a folder deep enough to pass 260 characters, then open it by absolute path with each separator and check `Size()`. The test's own file writing probably needs the prefixed form too. Opening by a short relative name from inside a deep folder would pin down the choice to measure the absolute path, but setting such a current folder has its own length limit, so that case may need a relative path that is itself long. Full paths of exactly 259 and 260 characters are worth covering as the boundary.

@@ -1,9 +1,11 @@
-// The demo file on Windows: CreateFileW on the wide path, ReadFile, and the
-// size and last write time from the open handle.
+// The demo file on Windows: CreateFileW on the wide path (in its "\\?\" form
+// when it is too long for MAX_PATH), ReadFile, and the size and last write time
+// from the open handle.
 #include <windows.h>
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "core/win/basAPI.h"
@@ -20,6 +22,34 @@
     if (!::FileTimeToSystemTime(&stamp, &universal) || !::SystemTimeToTzSpecificLocalTime(nullptr, &universal, &local))
         return std::nullopt;
     return LocalTime{local.wYear, local.wMonth, local.wDay, local.wHour, local.wMinute};
+}
+
+// The absolute form of `path`, with "\" between folders and "." and ".."
+// resolved; empty when the system cannot give it.
+std::wstring FullPath(const std::wstring& path) {
+    const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) return {};
+    std::wstring full(needed, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    // Too small after all: another thread changed the current folder meanwhile.
+    if (length >= needed) return {};
+    full.resize(length);
+    return full;
+}
+
+// The path to give to CreateFileW: `path` itself while its absolute form fits
+// in MAX_PATH, else that absolute form behind the prefix that lifts the limit.
+// The system takes a prefixed path literally, so it must be absolute and have
+// no "/" in it.
+std::wstring OpenablePath(const std::wstring& path) {
+    const std::wstring full = FullPath(path);
+    // MAX_PATH counts the closing null, size() does not.
+    if (full.size() < MAX_PATH) return path;
+    // Already in a device form, which takes no second prefix.
+    if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return path;
+    // A network share: "\\server\share" becomes "\\?\UNC\server\share".
+    if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+    return LR"(\\?\)" + full;
 }
 
 class Win32DemoFile final : public DemoFileInput {
@@ -58,8 +88,9 @@
 
 std::unique_ptr<DemoFileInput> OpenDemoFile(std::string_view path) {
     if (path.empty() || path.find('\0') != std::string_view::npos) return nullptr;
+    const std::wstring openable = OpenablePath(basAPI::Widen(path));
     const HANDLE opened =
-        ::CreateFileW(basAPI::Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        ::CreateFileW(openable.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (opened == INVALID_HANDLE_VALUE) return nullptr;
     basAPI::UniqueHandle file(opened);
